Add a test on the program's own engine for a play that the user leaves alone. When one recording ends, the pictures should run on into the next, through all three recordings of the backup, at normal speed. The window should name the recording of the picture shown as the current one. Users watch trips this way, and no test leaves a play alone across recordings today.

The check for which recording is on screen is the local lambda `playing`. It waits until `GetShownChunk(0)` lies between `first` and `last` of the recording's entry, then requires `FindCurrentRecord()` to return the same number. It captures the local `engine` and `dlg`, so only the test that declares it can use it. That test is built around commands. What is missing is a case that issues one `PlayRecord(0)` and then only watches the play cross from one recording into the next.

A new case needs the same judgement of the picture shown, so I move the lambda's body into a function in the anonymous namespace, `ComesToShow`, which takes the window, the layout and the recording number. `playing` stays as a one-line wrapper, so its calls keep their form and meaning. Copying the range check into the second test would be shorter for now, but the two copies could drift apart. Comparing `GetCurrentEntry()` instead would be wrong, because the existing comment says the engine's reader may be recordings ahead of the picture. That comment moves with the check.

The condition itself does not change. Before the first picture the shown chunk is -1, which is below any recording's first chunk, so both the lambda and the function keep waiting. If recording 1 had chunks 10 to 19, a shown chunk of 10 would satisfy both, and 20 would satisfy neither. For recording 1, both then also need `FindCurrentRecord()` to be 1, and a result of 0 makes both false. The difference is that the new case reaches recording 1 with no click at all.

The new case uses three-second recordings at normal speed. At 4x a recording could pass between the wait and the question about the current record, especially on a slow machine. At 1.0 there are about three seconds for that. In each recording the case first waits for its picture, then for a display time of at least `Span(n).start + 1`. The second wait shows that the recording plays on after its first picture, and it leaves about two seconds before the boundary when the current record is read again. No wait needs to last much longer than one recording, which should fit the default limit of `PumpUntil`, though I still have to check that limit.

The case pins down the order 0, 1, 2, the window's agreement with the picture, and a speed that stays 1.0. The waits are assertions that end the test, since later recordings mean little once one has not appeared, and a trace names the recording in which a check fails. I leave out what happens after the last picture of recording 2, because the end of the data is a separate question. The window is destroyed at the end while `realTime` still exists, so the presenters outlive the play.

@@ -24,6 +24,16 @@
   plat::IClock* fake;
   plat::WindowPresenters presenters;
 };
+
+// Waits until the picture shown is one of recording n, and tells whether the window then takes n
+// for the current one. By the picture shown: the engine's reader (its current entry) may be
+// recordings ahead.
+bool ComesToShow(CMainDlg& dlg, const fixtures::Layout& layout, int n) {
+  const IIbpCtrl& engine = *dlg.GetEngine();
+  const fixtures::EntryInfo& e = layout.recordings[static_cast<size_t>(n)].entry;
+  const auto shown = [&] { return engine.GetShownChunk(0) >= e.first && engine.GetShownChunk(0) <= e.last; };
+  return PumpUntil(shown) && dlg.FindCurrentRecord() == n;
+}
 
 }  // namespace
 
@@ -52,12 +62,7 @@
     }
     return presented() <= before + 1;
   };
-  // By the picture shown: the engine's reader (its current entry) may be recordings ahead.
-  const auto playing = [&](int n) {
-    const fixtures::EntryInfo& e = layout_->recordings[static_cast<size_t>(n)].entry;
-    const auto shown = [&] { return engine.GetShownChunk(0) >= e.first && engine.GetShownChunk(0) <= e.last; };
-    return PumpUntil(shown) && dlg.FindCurrentRecord() == n;
-  };
+  const auto playing = [&](int n) { return ComesToShow(dlg, *layout_, n); };
 
   ASSERT_TRUE(dlg.PlayRecord(0));
   ASSERT_TRUE(playing(0) && dlg.GetChannelWindow().IsWindowVisible());
@@ -101,6 +106,25 @@
   dlg.DestroyWindow();
 }
 
+// A play that the user leaves alone runs on from each recording into the next at the normal speed,
+// and the window's current recording is that of the picture shown.
+TEST_F(TransportTest, OnTheRealEngineAPlayLeftAloneRunsOnThroughTheRecordingsAndTheWindowFollows) {
+  ScopedEnvironment tz("TZ", "UTC");
+  RealTime realTime;
+  CMainDlg& dlg = OpenThree(3.0, true);
+  const IIbpCtrl& engine = *dlg.GetEngine();
+  ASSERT_TRUE(dlg.PlayRecord(0));
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE("recording " + std::to_string(n));
+    ASSERT_TRUE(ComesToShow(dlg, *layout_, n));
+    // It plays on after its first picture.
+    ASSERT_TRUE(PumpUntil([&] { return engine.GetDisplayTime(0) >= Span(n).start + 1; }));
+    EXPECT_EQ(dlg.FindCurrentRecord(), n);
+    EXPECT_EQ(engine.GetSpeed(), 1.0);
+  }
+  dlg.DestroyWindow();
+}
+
 // On the program's own engine the car-data panel shows what the played recording holds: an engine
 // speed that its car-data frames carry, not the empty "0000 RPM", and the car, the driver and the
 // inputs lit of the car-info lines that a recorder with a car link writes before its GPS sentences.
